Several input tests let a held direction take its next step by writing out the same sequence by hand: in most places a literal 101 ms clock advance, then two identical calls in a row. Why the wait is 101 and why two calls are needed is explained again in some places and left unsaid in others, so a doubled call can look like a mistake. Make these tests say plainly that they take one step of a held direction, with the timing rule explained in one place. What each test does and checks must stay exactly as it is.

The tests about held directions all depend on one rule of the editor's input. After a step the repeat lock stays closed until more than 100 ms have passed, the call that opens the lock does not move the cursor, and the call after it does. So one further step of a held direction costs a wait of at least 101 ms and then two calls. The present lines spell that out by hand each time, as an `advanceTestClock(101)` or a `setTestClock` followed by two identical calls.

I count eight such pairs in the places I want to touch. Five are pairs of `actOnHeldButtons()` and three are pairs of `runFrame()`. The literal 101 stands in front of five of the eight, and the other three set the clock relative to `start`. The explanation is scattered as well: the lines after the help screen explain the number and the pair, the loop with A and B held explains only the pair, and the place where DOWN goes to row 7 explains the pair in yet other words.

The weakness is in reading and maintaining, not in what is tested. Two identical statements in a row look like a slip, and someone tidying up could delete one of them. After a wait that opens the lock, a single call leaves the cursor where it was, so a check for movement would fail in a confusing way. A check that the cursor stays put would be worse off, because it would go on passing while proving less.

I give the pair of calls a name, `actForOneStep()`, and the wait a name, `STEP_WAIT_MS`, both in the unnamed namespace beside the event builders. A second helper, `runFramesForOneStep()`, advances the clock by that wait and runs two whole frames. The reasons for the 101 and for the second call then sit in comments directly above the definitions, and the tests can talk about columns and rows instead.

I considered a single helper for all eight pairs, built on `runFrame()` only, since a frame is one input step followed by the held buttons. With an empty queue it would probably give the same positions. It would still change what five of the places exercise, because they call `actOnHeldButtons()` directly and leave event handling out. A refactoring of tests should not move that boundary, so I keep two helpers and each place makes the same calls in the same order as now.

I also considered letting `actForOneStep()` advance the clock itself. That does not suit the test that measures the interval, because it sets absolute times such as `start + 100` and `start + 202`, and those numbers are the point of the test. Hiding them behind a fixed wait would remove the limit it is there to pin down. So this helper makes only the two calls, and the places that need the usual wait write `advanceTestClock(STEP_WAIT_MS)` in front of it.

Neither helper contains a check, and that is deliberate. Two of the places use the pair to show that nothing moves: at `start + 100` the cursor must still be in column 6, and at `start + 201` it must still be in column 7. A helper that asserted a movement would be wrong there. Keeping every `EXPECT_EQ` and `ASSERT_EQ` in the test body also means that a failure still points at the line of the test concerned.

The lines after the help screen make a good first example. RIGHT is still held and the cursor is in column 6. Under the present lines the clock advances by 101, the first `actOnHeldButtons()` opens the lock, the second moves, and `g_X` is 7; the same again gives 8. Under the new lines `advanceTestClock(STEP_WAIT_MS)` advances by the same 101 and `actForOneStep()` makes the same two calls, so the values are again 7 and then 8.

The interval test gives a second example. Take a `start` of 1000: the second step is taken at 1101, so at 1201 exactly 100 ms have passed, both calls leave the cursor in column 7, and at 1202 the difference is 101 and the pair moves it to column 8. With the helper the clock settings are untouched, so 1201 still gives 7 and 1202 still gives 8. I do not use `STEP_WAIT_MS` in this test, because it should state its limits independently of the constant that the other tests lean on.

One case deserves a comment of its own. Where LEFT is released, the release is still in the queue when the two frames run, so the first frame takes it before it acts on held buttons. That ends the hold and the cursor stays in column 8, although the wait is long enough for a step. `runFramesForOneStep()` keeps this behaviour, since it advances the clock and then runs two ordinary frames, and its comment says that a queued release takes effect before the step.

The loop with A and B held becomes two calls of `runFramesForOneStep()`, which is shorter than a counted loop around a single statement and matches the two steps, 6 to 7 and 7 to 8. Comments that speak of a pair of calls or of the first and second frame have to change along with the code, because those calls no longer stand beneath them. I reword them to say what the step means for the test, such as DOWN reaching row 7, where B paints.

The constant is meant for the handheld's direction buttons. An arrow key waits more than 250 ms before its first repeat, so 101 ms would not be enough there, and the comment speaks of a direction button for that reason. I see no need for new cases, since the existing checks already pin both sides of the limit at 100 and 101 ms. What has to hold afterwards is that these same checks pass with the same expected columns and rows.

@@ -51,6 +51,27 @@
     memset(&e, 0, sizeof e);
     e.type = type;
     return e;
+}
+
+// The wait that brings the next step of a direction button held down. After exactly 100 ms the
+// repeat lock still holds, so 101 ms is the shortest wait that opens it.
+const Uint32 STEP_WAIT_MS = 101;
+
+// Makes the two calls that one step takes once its wait is over: the first opens the lock and does
+// not move, the second moves. The cursor stays where it is while the lock still holds, and the
+// checks are left to the caller because some tests expect just that.
+void actForOneStep() {
+    actOnHeldButtons();
+    actOnHeldButtons();
+}
+
+// Lets the wait pass and then runs the two frames that one step takes. Each frame takes a queued
+// event before it acts on held buttons, so a release queued beforehand ends the hold before the
+// step.
+void runFramesForOneStep() {
+    advanceTestClock(STEP_WAIT_MS);
+    runFrame();
+    runFrame();
 }
 
 } // namespace
@@ -416,24 +437,19 @@
     EXPECT_EQ(g_quit, 0);
     EXPECT_NE(msUntilHeldStep(), NO_HELD_STEP) << "RIGHT still held";
 
-    // 101 ms is the shortest wait that opens the lock. The first call opens it and the second
-    // moves, so each pair of calls is one step: 6 to 7, then 7 to 8.
-    advanceTestClock(101);
-    actOnHeldButtons();
-    actOnHeldButtons();
+    // The held RIGHT goes on stepping: 6 to 7, then 7 to 8.
+    advanceTestClock(STEP_WAIT_MS);
+    actForOneStep();
     EXPECT_EQ(g_X, 7);
-    advanceTestClock(101);
-    actOnHeldButtons();
-    actOnHeldButtons();
+    advanceTestClock(STEP_WAIT_MS);
+    actForOneStep();
     EXPECT_EQ(g_X, 8);
 
     // A release that reaches the editor screen ends it.
     pushButton(BUTTON_LEFT, false);
     // Time and frames enough for one more step, so a cursor still at column 8 shows that the
     // release of LEFT ended the held RIGHT.
-    advanceTestClock(101);
-    runFrame();
-    runFrame();
+    runFramesForOneStep();
     EXPECT_EQ(g_X, 8);
     EXPECT_EQ(msUntilHeldStep(), NO_HELD_STEP);
 }
@@ -486,11 +502,9 @@
         actOnHeldButtons();
         EXPECT_EQ(g_X, 6) << "never two steps in one frame";
 
-        // Two calls, since one that opened the lock would not move yet; after the second, a lock
-        // opened too early would show as column 7.
+        // The calls of a whole step, so that a lock opened too early would show as column 7.
         setTestClock(start + 100);
-        actOnHeldButtons();
-        actOnHeldButtons();
+        actForOneStep();
         EXPECT_EQ(g_X, 6) << "exactly 100 ms keeps the lock";
         EXPECT_EQ(msUntilHeldStep(), 1u);
 
@@ -506,14 +520,11 @@
         // The next interval counts from the second step, not the first.
         setTestClock(start + 201);
         // The second step was taken at start + 101, so at start + 201 exactly 100 ms have passed
-        // and the lock holds. At start + 202 it is 101 ms, and the pair of calls below moves to
-        // column 8.
-        actOnHeldButtons();
-        actOnHeldButtons();
+        // and the lock holds. At start + 202 it is 101 ms, and the cursor moves to column 8.
+        actForOneStep();
         EXPECT_EQ(g_X, 7);
         setTestClock(start + 202);
-        actOnHeldButtons();
-        actOnHeldButtons();
+        actForOneStep();
         EXPECT_EQ(g_X, 8);
 
         // Lets go of RIGHT so that the next start time begins with nothing held.
@@ -605,13 +616,10 @@
     runFrame();
     runFrame();
     runFrame(); // RIGHT: first step to column 6
-    // Each round is one step, one frame to open the lock and one to move: column 6 to 7, then to
-    // 8. Columns 4 and 9, just outside the path, must keep their 'f'.
-    for (int step = 0; step < 2; ++step) {
-        advanceTestClock(101);
-        runFrame();
-        runFrame();
-    }
+    // Two more steps: column 6 to 7, then to 8. Columns 4 and 9, just outside the path, must keep
+    // their 'f'.
+    runFramesForOneStep();
+    runFramesForOneStep();
     ASSERT_EQ(g_X, 8);
     for (int x = 5; x <= 8; ++x) {
         SCOPED_TRACE(x);
@@ -651,10 +659,8 @@
     pushButton(BUTTON_DOWN, true); // DOWN held
     runFrame();
     EXPECT_EQ(g_Y, 6);
-    // The first frame opens the lock and the second steps to row 7, where the held B paints 'w'.
-    advanceTestClock(101);
-    runFrame();
-    runFrame();
+    // The next step reaches row 7, where the held B paints 'w'.
+    runFramesForOneStep();
     EXPECT_EQ(g_Y, 7);
 
     // Still locked, no step this frame: B keeps acting on the cell it is on,
